A document that keeps growing asks for its memory in ever larger chunks. When the system cannot supply one of the larger chunks, adding even a tiny node fails as out of memory, although a more modest chunk might still be available. In that situation, please let the pool make do with less memory, down to its initial chunk size, before it gives up.

In `AllocateSlow`, an ordinary request gets a chunk whose capacity is the larger of `size` and `mChunkSize`. When no mapped chunk is obtained, that capacity goes to a single `malloc`, and a null result goes straight to `KvThrow::SignalNULL(nullptr)`. However, `mChunkSize` is a growth policy, because it doubles after each chunk while it is below `kLargestChunk`. It says what is convenient, not what the caller needs. Under an address-space limit or in a fragmented heap, the pool can therefore refuse a small node merely because its preferred chunk is too big.

I put the retry in a helper, `MallocChunk`, which halves the chunk size after a failed `malloc` and tries again. It works on `mChunkSize` itself rather than on the computed capacity. A capacity can be any block size, and using one as the next chunk size would make later doublings miss the power-of-two steps and overshoot `kLargestChunk`. Halving `mChunkSize` undoes earlier doublings exactly. It also means that the next chunk starts near the size that was just obtained, instead of repeating the whole series of failures from the top.

Take a 64-byte request with `mChunkSize` at 524288, where the allocator can supply 131072 bytes plus the header but not 262144. Today the one attempt at 524288 plus the header fails and the failure is raised. With the helper, the attempts use 524288, 262144 and 131072, and the third succeeds. `mChunkSize` is then doubled to 262144, so the pool tries to grow again with the next chunk. For a 100000-byte request under a limit that admits just that much, 131072 fails too. The chunk size then drops to 65536, the capacity becomes 100000 and the block is served.

The loop needs two stops. Once the chunk size is no larger than `size`, the block alone sets the capacity, so another halving would repeat the same `malloc`. I also stop at `kFirstChunk`: going lower would produce a header for every few nodes at a moment when memory is scarce. If the last attempt fails, the caller still raises the same `SignalNULL(nullptr)`, before `mHeld`, `mChunks`, `mNext` or `mEnd` is touched. The capacity has to be computed after `MallocChunk` returns, because `mEnd` and `mHeld` must reflect the chunk actually obtained. A stale, larger value would let nodes run past its end. The mapped path sets its own capacity, and when mapping fails it reaches the same fallback.

A test should make `malloc` refuse requests above a chosen size, then allocate small blocks past the point where the chunks would exceed it, writing every block in full so that a wrong `mEnd` shows up under AddressSanitizer. It should also check that the failure is still raised when `malloc` refuses everything, and that allocation works again once the limit is lifted.

@@ -72,6 +72,25 @@
 #endif
 }
 
+// The room after the header in a malloc chunk made for a block of `size`.
+size_t ChunkCapacity(size_t size, size_t chunkSize) {
+    return size > chunkSize ? size : chunkSize;
+}
+
+// A malloc block of `header` bytes and ChunkCapacity(size, *chunkSize) more,
+// or null. When memory is too short for it, `*chunkSize` is halved, down to
+// kFirstChunk, until a chunk can be had: a large chunk is a convenience, and
+// its lack must not fail a small block.
+void* MallocChunk(size_t header, size_t size, size_t* chunkSize) {
+    for (;;) {
+        void* chunk = malloc(header + ChunkCapacity(size, *chunkSize));
+        if (chunk != nullptr) return chunk;
+        // Once the block alone sets the capacity, halving changes nothing.
+        if (*chunkSize <= kFirstChunk || *chunkSize <= size) return nullptr;
+        *chunkSize /= 2;
+    }
+}
+
 }  // namespace
 
 NodePool::NodePool() : mChunkSize(kFirstChunk), mNames(0, 10, this) {
@@ -109,7 +128,7 @@
         }
         return reinterpret_cast<char*>(chunk) + header;
     }
-    size_t capacity = size > mChunkSize ? size : mChunkSize;
+    size_t capacity = 0;
     Chunk* chunk = nullptr;
     if (mHeld >= kMappingThreshold) {
         // `size` is at most a quarter of kLargestChunk here: it fits.
@@ -120,9 +139,11 @@
         }
     }
     if (chunk == nullptr) {
-        chunk = static_cast<Chunk*>(malloc(header + capacity));
+        chunk = static_cast<Chunk*>(MallocChunk(header, size, &mChunkSize));
         if (chunk == nullptr) KvThrow::SignalNULL(nullptr);
         chunk->mapped = 0;
+        // Only now: MallocChunk may have lowered mChunkSize.
+        capacity = ChunkCapacity(size, mChunkSize);
     }
     mHeld += header + capacity;
     chunk->next = mChunks;
